Sentences are handed out while a reply is still arriving, but text that a text block already carries when it starts is left out of that. If an answer opens this way, its sentences do not appear during streaming. Opening text should count towards the early sentences just as later text does, so that the reader does not wait for the whole reply. Opening text of other block types should still yield no sentences.

A text block can receive text in two ways: in the `text` member of its `content_block_start` event, and through the deltas that follow. The `content_block_start` branch stores the opening text in `blocks_` and does nothing else with it. Only the delta path passes its piece to `scanner_`, and that is where early sentences come from. The stored block and the scanner therefore disagree as soon as a block opens with any text. The final answer is probably still right, because the comment in that branch says `finish()` lists those blocks. What goes missing is the early delivery, which is the purpose of streaming.

The loss can be larger than the opening piece itself, because the scanner tracks nesting. It reports an object only when that object sits directly inside a list that sits directly inside the top-level object. Suppose a block opens with `{"answer":[` and the first delta brings one complete sentence object. Today the scanner never sees the opening, takes the sentence object for the top-level one and returns nothing for that delta. Once the opening text is scanned too, the same delta yields one sentence with id 0. If the opening text already holds the list and a complete sentence object, the start event itself yields that sentence, whereas today it yields none.

Both paths need the same loop: feed the scanner, check each object with `AnswerParser::sentence`, and raise `handed_` only when a sentence results. I move that loop into a function in the unnamed namespace, `completedSentences`, which takes the scanner, the counter and the request as parameters. A new member function would read slightly better, but it would alter the class declaration for something that concerns only this implementation. Another option is to turn the opening text into an artificial delta and send it down the delta path. I reject that because `deltaBytes` is documented as counting delta bytes, and opening text is not a delta. Copying the loop into the start branch would leave two places that have to number sentences in the same way.

The start branch scans only when the block's type is `text`. A block of another type is still stored as before, but its opening text must not reach the scanner, where stray braces or quotes would upset the nesting for the real answer. When the opening text is empty or missing, `toString()` gives an empty string, so the scanner should have nothing to advance over and the event returns no sentences, as it does now. Sharing `scanner_` and `handed_` between both paths keeps the numbering continuous: a sentence completed by the opening text takes id 0, and the next one, from a delta, takes id 1.

A test should open a text block with the start of the list, complete a sentence in a delta, and expect `feed()` to return it with id 0. A second case should place a whole sentence in the opening text and another in a delta, expecting ids 0 and 1 and the same sentences from `finish()`. A third should start a block of another type whose text looks like an answer, and expect nothing from it, with a following text block still delivering its sentences. It is also worth checking that `deltaBytes` does not grow on the start event.

@@ -57,6 +57,21 @@
         return {Kind::badKey, {}};
     const QJsonValue message = error.value(u"message");
     return {Kind::rejected, message.isString() ? message.toString() : QStringLiteral("stream error")};
+}
+
+// The sentences that `piece` completes. The scanner keeps its place between pieces, so one piece
+// may complete no object or several. `handed` grows only when an object gives a sentence, so it
+// counts those already handed out.
+QList<CitedSentence> completedSentences(const QString &piece, SentenceScanner &scanner, qint64 &handed,
+                                        const ClaudeRequest &request)
+{
+    QList<CitedSentence> sentences;
+    for (const QJsonObject &object : scanner.feed(piece))
+        if (auto sentence = AnswerParser::sentence(object, handed, request)) {
+            sentences.append(std::move(*sentence));
+            ++handed;
+        }
+    return sentences;
 }
 
 } // namespace
@@ -128,9 +143,15 @@
         const QJsonValue block = event.value(u"content_block");
         // The map is ordered by index, so finish() lists the blocks in that order however they
         // arrived.
-        if (index && block.isObject())
-            blocks_[*index] = {block.toObject().value(u"type").toString(),
-                               block.toObject().value(u"text").toString()};
+        if (index && block.isObject()) {
+            const QString blockType = block.toObject().value(u"type").toString();
+            const QString opening = block.toObject().value(u"text").toString();
+            blocks_[*index] = {blockType, opening};
+            // A text block may open with part of the answer. The scanner needs that part too, or
+            // it would misjudge the nesting of everything the deltas add.
+            if (blockType == u"text")
+                return completedSentences(opening, scanner_, handed_, request_);
+        }
     } else if (kind == u"content_block_delta") {
         if (const QJsonValue delta = event.value(u"delta"); delta.isObject())
             return textDelta(event, delta.toObject());
@@ -171,15 +192,7 @@
         return {};
     const QString piece = text.toString();
     block->second.text.append(piece);
-    QList<CitedSentence> sentences;
-    // The scanner keeps its place between deltas, so one piece may complete no object or several.
-    // `handed_` grows only when an object gives a sentence, so it counts those already handed out.
-    for (const QJsonObject &object : scanner_.feed(piece))
-        if (auto sentence = AnswerParser::sentence(object, handed_, request_)) {
-            sentences.append(std::move(*sentence));
-            ++handed_;
-        }
-    return sentences;
+    return completedSentences(piece, scanner_, handed_, request_);
 }
 
 ClaudeAnswer ClaudeStreamReader::finish()
